When a presets folder holds more folders than the folder limit, the walk that detects changes spends its allowance on the first branches. A top-level folder that sorts late, such as User after a large Factory, is then not compared, so a preset copied into it can go unnoticed. A folder first reached through a deep link also loses its subfolders from the comparison, even when it lies near the root itself. When the limit bites, folders nearest the root should be compared first, and each folder should count at its shortest route. The limits themselves should stay as they are.

The signature is what decides whether the kept key list is reused, so a folder that does not enter it can change without getKeys noticing. FolderWalk::visit currently goes depth first: it records a folder, lists its child folders, sorts them and calls itself on each child with depth + 1. The check of folders against limits.maxFolders sits at the top of visit, so the limit is consumed in exactly that order. The first branch is exhausted before its next sibling is even looked at.

That order is a poor fit for a presets tree. Factory sorts before User, and a large factory library is the likeliest thing to use up the limit, while the user's own folder is probably where files change most. The editor can call invalidate after its own saves, but a preset copied in through the file manager has only the signature to announce it.

A small case makes this concrete. Take maxFolders as 3 and a root that holds Factory, with subfolders Bass and Pads, and User beside it. The present walk records the root, Factory and Factory/Bass. folders is then 3, so Factory/Pads and User both return at the first check. A file added to User changes the modification time of User, but the signature stays identical. If the tree is otherwise settled and the root is the same, the kept list is handed out without the new preset.

There is a second effect of the same order, and it needs no folder limit at all. The visited set refuses a folder whose canonical path has already been inserted, whatever depth it was first seen at. Suppose maxDepth is 2 and the root holds A and B, where A contains a link to B and B contains Sub. The present walk reaches B through A at depth 2, records it there and does not list its children because depth has reached maxDepth. When B comes up directly at depth 1, the insert fails and visit returns, so B/Sub never enters the signature although it lies within the depth limit.

Both effects disappear if the walk goes level by level. I keep a queue of folders with their depths, start it with the root, and take folders from the front while visit appends children at the back. In the first example the root, Factory and User are recorded, and the subfolders of Factory are the ones left out. In the second example the order is the root, A, B, then the link inside A, which is refused because B is already known, and then B/Sub, which is recorded at depth 2.

I considered treating any tree that exceeds maxFolders as unsettled, so that the library is asked every time. That would catch changes everywhere, but it would give up the kept list for precisely the large libraries where repeated listing costs most. It would also do nothing for the link case. Raising maxFolders only moves the point at which the same ordering problem starts, and the limits are a setting that callers can choose for themselves.

For the link case alone, I could store the depth beside each canonical path and revisit a folder when a shorter route turns up. That would record one folder twice or require rewriting part of the signature. With a level-by-level walk the first route to arrive is always a shortest one, so the plain set of paths remains sufficient.

The meaning of the folder count has to survive the move. The check leaves visit and becomes part of the loop condition, where it still runs before the next folder is resolved. A folder whose canonical path fails is still skipped without being counted, because the loop simply takes the next one. I also stop listing children once folders has reached maxFolders, since the loop would discard them anyway. A maxFolders of 0 still records nothing.

Determinism matters as much as coverage, because two walks over an unchanged tree must produce the same text. The children of each folder are still sorted before they are queued, and the queue preserves that order, so the result does not depend on the directory's own order. The queue can hold more folders than will be visited, because a wide level is queued whole. I accept that, since some queued folders may turn out to be links to known ones or may no longer resolve, and cutting the queue early could leave the allowance partly unused.

Something does change for callers of makeFolderSignature: entries now appear by level instead of by branch, and a tree above the folder limit contributes a different selection. Deep folders in an early branch that used to be compared may now be the ones left out. The signature is only compared with an earlier one from the same cache, so the new order is harmless there. Any test that expects a particular sequence of entries would still have to be checked, although counting entries gives the same number when only the folder limit cuts the walk.

A test should pin down the first example with maxFolders set to 3, asserting that the signature contains User and not Bass. The second example deserves its own case where symbolic links can be created, with maxDepth set to 2 and an assertion that Sub appears. A tree with a link back to its own root should still finish and record that root once. Finally, two consecutive signatures of an untouched tree should be equal, which guards the ordering.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a kept preset key list can be reused. It walks the folders under the presets
- * root and builds a signature from each folder's relative path and modification time. getKeys
- * calls the lister only when that signature or the root differs from the kept ones, when a folder
- * changed recently, or after invalidate.
+ * root level by level and builds a signature from each folder's relative path and modification
+ * time. When the folder limit cuts the walk short, the folders nearest the root are the ones that
+ * were compared. getKeys calls the lister only when that signature or the root differs from the
+ * kept ones, when a folder changed recently, or after invalidate.
  */
 #include "editor/presets/PresetKeyCache.h"
 
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -13,22 +15,44 @@
 {
 struct FolderWalk
 {
+    // A folder that waits for its turn, with its level below the root.
+    struct Pending
+    {
+        juce::File folder;
+        int depth = 0;
+    };
+
     const PresetKeyCache::Limits& limits;
     const juce::File& root;
     juce::int64 now = juce::Time::currentTimeMillis();
     std::set<std::string> visited;
+    std::deque<Pending> pending;
     juce::String signature;
     int folders = 0;
     bool unsettled = false;
 
+    // Goes through the tree level by level, so that a large branch cannot use up maxFolders before
+    // its siblings are reached.
+    void run()
+    {
+        pending.push_back ({ root, 0 });
+
+        // The count is checked before the next folder is resolved, so at most maxFolders folders
+        // enter the signature; a folder whose canonical path fails is skipped and not counted.
+        while (! pending.empty() && folders < limits.maxFolders)
+        {
+            const auto next = pending.front();
+            pending.pop_front();
+            visit (next.folder, next.depth);
+        }
+    }
+
+    // Records one folder and queues its children behind the folders that already wait.
     void visit (const juce::File& folder, int depth)
     {
-        // The count is checked before the folder is resolved, so at most maxFolders folders enter
-        // the signature; a folder whose canonical path fails is skipped and not counted.
-        if (folders >= limits.maxFolders)
-            return;
-
-        // A link that leads back to a folder already seen would repeat the tree.
+        // A link that leads back to a folder already seen would repeat the tree. Shallow folders
+        // come first, so a folder with several routes is recorded by a shortest one and its
+        // children get as many levels as maxDepth allows.
         std::error_code error;
         const auto real = std::filesystem::canonical (std::filesystem::path (folder.getFullPathName().toStdString()), error);
         if (error || ! visited.insert (real.string()).second)
@@ -41,8 +65,9 @@
 
         signature << folder.getRelativePathFrom (root) << '\x1f' << juce::String (modified) << '\x1e';
 
-        // A folder at maxDepth is still recorded, but its children are not listed.
-        if (depth >= limits.maxDepth)
+        // A folder at maxDepth is still recorded, but its children are not listed. The same goes
+        // for the folder that reaches maxFolders, as its children would not be visited.
+        if (depth >= limits.maxDepth || folders >= limits.maxFolders)
             return;
 
         juce::Array<juce::File> children;
@@ -53,7 +78,7 @@
         children.sort();
 
         for (const auto& child : children)
-            visit (child, depth + 1);
+            pending.push_back ({ child, depth + 1 });
     }
 };
 } // namespace
@@ -62,7 +87,7 @@
 {
     FolderWalk walk { limits, root };
     if (root.isDirectory())
-        walk.visit (root, 0);
+        walk.run();
 
     unsettled = walk.unsettled;
     return walk.signature;
